The HOSTS scanner promises more than its tests check. The overlong-line test feeds its text in a single piece, although the comment at the top says that scanner texts are cut into blocks of several sizes. A line exactly as long as the limit, more aliases than are kept, bytes fed after the answer, a comment directly behind a name, and a search for a line's address or for part of a name are not tested. Cover these cases so that a later change to the scanner cannot break them unnoticed.

The helper Scan is what makes the block sizes cheap to test: it begins a search, feeds the text in pieces of `block` bytes, and returns the verdict of HostsScanFeed or HostsScanEnd. However, it is bound to one text. It takes its pointer from `kHosts` and its length from `std::strlen(kHosts)`, so a test that needs another text cannot use it.

The effect shows in AnOverlongLineIsCutAndItsRestIgnored. That test builds its own string, so it calls HostsScanBegin, HostsScanFeed and HostsScanEnd by hand and passes the whole string in one feed. The comment at the top of the file says that the text is cut into blocks of several sizes, and for this test that is not true.

This matters because an overlong line is a case where state has to survive between feeds. HostsScanner has a `skipping` member, which says that the line has passed the limit and that the rest of it is to be ignored. If a scanner forgot that flag at the start of each feed, the present test would still pass, since there is no second feed.

The numbers make this concrete. The text is 233 bytes: a first line of 217 with its LF, and a second of 16. Today there is one feed of 233. With blocks of 7, the first 18 feeds carry 126 characters, and the limit of 128 falls inside the 19th. Feeds 20 to 31 then lie wholly in the part to be ignored, and the LF is the last byte of feed 31. The expected address stays 0x0A000002 in both cases, but the second way really exercises the skipping.

So I give Scan the text as its first parameter, as a `const std::string&`. The alternative is a second helper for other texts, with Scan as a thin wrapper around it for `kHosts`. That would leave the existing calls alone, but a reader would have two names for one job. There are only a few calls, and with the text written in each of them it is plain what is being searched. `kHosts` converts to a string by itself, and it holds no zero byte, so its size is the same as strlen gives now.

The block sizes 1, 3, 7 and 1024 stand inside one loop today. More tests need them now, so I move them to a shared array, kBlocks, with the same four values. The size 1024 is larger than any text here and therefore still covers the single feed that the overlong test uses now.

Next comes the edge of the limit. The present text starts its "wanted" far past 128, so an error of one character in the limit would go unseen. The header says that lines have at most `line_limit` characters and that a longer line is cut there, so a line of exactly 128 must be taken whole. I want one line on each side of that edge.

I build both lines from an address of 8 characters, a run of blanks and "wanted". With 114 blanks the line has 8 + 114 + 6 = 128 characters, the name is complete, and the answer is 0x0A000001. With 115 blanks it has 129, the cut leaves "wante", and the search must go on to the second line and give 0x0A000002. Blanks are a better filler than a long word, because the name searched for is then also the official name, and no other long name is involved.

Aliases have a limit of a different kind. The header keeps kHostsMaxAliases of them, which is 10, but says that all are compared. The `srv1` line has just two, so neither half of that rule is tested. A line with a1 to a12, searched for a12, tests both: the match must come from an alias that is not kept, `alias_count` must be 10, and the last one kept must be a10. A scanner that compared only the stored aliases would fail here.

Moving the overlong test to Scan has one side effect that I have to make up for. Scan returns as soon as a feed reports the match, so HostsScanEnd is not called after a successful feed, whereas the present test does call it. I do not want to lose that check. A separate test therefore feeds one complete matching line, then a second line with the same name, and then ends the file. Both feeds and the end must return true, and the address and the single alias must still be those of the first line, because later bytes are documented to change nothing.

In the shared text, the comment after `srv1` is set off by a blank. Nothing there shows that '#' also ends a name directly in front of it. I add the line "10.1.2.6 srv2#srv3", for which `srv2` must be found with 0x0A010206 and `srv3` must not be found. The new line goes before the `last` line, so that the text still ends without an LF.

The list of names that must be missing gains two more entries. `10.1.2.3` is the address of a valid line, and an address is neither an official name nor an alias; the existing `10.9.9.9` does not show this, because its whole line is skipped. `srv` is the beginning of several names and guards against a comparison by prefix. The comment above the list gives the reasons for its words, so it has to name these two reasons as well.

All expectations come from the rules in the scanner's header or from checks that already stand, so the scanner itself should need no change. I name the block size in the messages of the new looped checks, because a failure at 3 but not at 1024 points straight at the state carried between feeds. The comment at the top should also mention the two limits and the test that goes on feeding after the answer.

@@ -2,7 +2,9 @@
  * Checks how dotted IPv4 text is parsed and how HOSTS text is searched for a name. The address
  * test runs a table of texts through TcpParseAddress, then looks at the memory order that
  * TcpInetAddr gives. The scanner tests go through begin, feed and end, with the text cut into
- * blocks of several sizes, so that a line split between two feeds is covered too.
+ * blocks of several sizes, so that a line split between two feeds is covered too. They also pin
+ * the limits on the line length and on the number of aliases kept. One test goes on feeding after
+ * the answer is found.
  */
 #include "net/hostsfile.h"
 
@@ -59,18 +61,23 @@
   EXPECT_EQ(TcpInetAddr("1.2.3.4.5"), kTcpNoAddress);
 }
 
+// The block sizes that a text is fed in; the largest one takes each text here in a single feed.
+constexpr uint16_t kBlocks[] = {1, 3, 7, 1024};
+
 const char kHosts[] =
     "# hosts\n"
     "127.0.0.1 localhost\r\n"
     "server1   10.9.9.9  # first token not an address\n"
     "10.1.2.3\tsrv1   alias1 alias2 # srv1's first line\n"
     "10.1.2.4 srv1\n"
+    "10.1.2.6 srv2#srv3\n"
     "10.1.2.5 last";  // no LF at the end
 
-bool Scan(const char* name, uint16_t limit, uint16_t block, HostsScanner* s) {
+bool Scan(const std::string& text, const char* name, uint16_t limit, uint16_t block,
+          HostsScanner* s) {
   HostsScanBegin(s, name, limit);
-  const auto* p = reinterpret_cast<const uint8_t*>(kHosts);
-  const size_t n = std::strlen(kHosts);
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
   // Feeding stops at the first match. Otherwise HostsScanEnd decides, since a last line without LF
   // is complete only then.
   for (size_t at = 0; at < n; at += block) {
@@ -82,24 +89,28 @@
 
 TEST(HostsScannerTest, FirstMatchingLineByNameOrAliasInAnyCase) {
   // Every block size gives the same answers (lines split across blocks are gathered).
-  for (uint16_t block : {1, 3, 7, 1024}) {
+  for (uint16_t block : kBlocks) {
     HostsScanner s;
-    ASSERT_TRUE(Scan("SRV1", 256, block, &s)) << block;
+    ASSERT_TRUE(Scan(kHosts, "SRV1", 256, block, &s)) << block;
     EXPECT_EQ(s.address, 0x0A010203u);
     EXPECT_STREQ(s.official, "srv1");
     ASSERT_EQ(s.alias_count, 2);
     EXPECT_STREQ(s.aliases[0], "alias1");
     EXPECT_STREQ(s.aliases[1], "alias2");
-    ASSERT_TRUE(Scan("Alias1", 256, block, &s));
+    ASSERT_TRUE(Scan(kHosts, "Alias1", 256, block, &s));
     EXPECT_EQ(s.address, 0x0A010203u);
-    ASSERT_TRUE(Scan("LAST", 256, block, &s));
+    ASSERT_TRUE(Scan(kHosts, "srv2", 256, block, &s));  // the comment starts right behind it
+    EXPECT_EQ(s.address, 0x0A010206u);
+    ASSERT_TRUE(Scan(kHosts, "LAST", 256, block, &s));
     EXPECT_EQ(s.address, 0x0A010205u);
-    ASSERT_TRUE(Scan("localhost", 256, block, &s));
+    ASSERT_TRUE(Scan(kHosts, "localhost", 256, block, &s));
     EXPECT_EQ(s.address, 0x7F000001u);
-    // These words do stand in the text, but in comments or on the line whose first token is no
-    // address; the empty name must match nothing.
-    for (const char* missing : {"server1", "10.9.9.9", "first", "hosts", ""}) {
-      EXPECT_FALSE(Scan(missing, 256, block, &s)) << missing;
+    // These words do stand in the text, but in comments, on the line whose first token is no
+    // address, as the address of a line or as the beginning of a longer name; the empty name must
+    // match nothing.
+    for (const char* missing :
+         {"server1", "10.9.9.9", "first", "hosts", "srv3", "10.1.2.3", "srv", ""}) {
+      EXPECT_FALSE(Scan(kHosts, missing, 256, block, &s)) << missing;
     }
   }
 }
@@ -109,11 +120,53 @@
   // past the limit of 128.
   std::string text = "10.0.0.1 " + std::string(200, 'x') + " wanted\n10.0.0.2 wanted\n";
   HostsScanner s;
-  HostsScanBegin(&s, "wanted", 128);
-  HostsScanFeed(&s, reinterpret_cast<const uint8_t*>(text.data()),
-                static_cast<uint16_t>(text.size()));
-  ASSERT_TRUE(HostsScanEnd(&s));
-  EXPECT_EQ(s.address, 0x0A000002u);  // the alias past the limit is not seen on the first line
+  for (uint16_t block : kBlocks) {
+    ASSERT_TRUE(Scan(text, "wanted", 128, block, &s)) << block;
+    // The alias past the limit is not seen on the first line.
+    EXPECT_EQ(s.address, 0x0A000002u) << block;
+  }
+}
+
+TEST(HostsScannerTest, ALineOfExactlyTheLimitIsTakenWhole) {
+  // The address, 114 blanks and "wanted" make 128 characters; one more blank cuts off the "d".
+  const std::string rest = "wanted\n10.0.0.2 wanted\n";
+  const std::string whole = "10.0.0.1" + std::string(114, ' ') + rest;
+  const std::string longer = "10.0.0.1" + std::string(115, ' ') + rest;
+  HostsScanner s;
+  for (uint16_t block : kBlocks) {
+    ASSERT_TRUE(Scan(whole, "wanted", 128, block, &s)) << block;
+    EXPECT_EQ(s.address, 0x0A000001u) << block;
+    ASSERT_TRUE(Scan(longer, "wanted", 128, block, &s)) << block;
+    EXPECT_EQ(s.address, 0x0A000002u) << block;
+  }
+}
+
+TEST(HostsScannerTest, AliasesPastTheKeptOnesAreStillCompared) {
+  const std::string text = "10.0.0.1 host a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12\n";
+  HostsScanner s;
+  for (uint16_t block : kBlocks) {
+    ASSERT_TRUE(Scan(text, "a12", 256, block, &s)) << block;
+    EXPECT_EQ(s.address, 0x0A000001u) << block;
+    EXPECT_STREQ(s.official, "host") << block;
+    ASSERT_EQ(s.alias_count, kHostsMaxAliases) << block;
+    EXPECT_STREQ(s.aliases[0], "a1") << block;
+    EXPECT_STREQ(s.aliases[kHostsMaxAliases - 1], "a10") << block;
+  }
+}
+
+TEST(HostsScannerTest, BytesAfterTheAnswerChangeNothing) {
+  const std::string lines[] = {"10.0.0.1 wanted one\n", "10.0.0.2 wanted two\n"};
+  HostsScanner s;
+  HostsScanBegin(&s, "wanted", 256);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(HostsScanFeed(&s, reinterpret_cast<const uint8_t*>(line.data()),
+                              static_cast<uint16_t>(line.size())))
+        << line;
+  }
+  EXPECT_TRUE(HostsScanEnd(&s));
+  EXPECT_EQ(s.address, 0x0A000001u);
+  ASSERT_EQ(s.alias_count, 1);
+  EXPECT_STREQ(s.aliases[0], "one");
 }
 
 }  // namespace
